When a relay or room key unexpectedly fails to sign, the process aborts with a line that says only that signing should not fail. Room signer authentication, push registration and relay endorsement share one text, so the line does not tell which signature broke, for which key or over what. The room key derivation likewise aborts without passing on the reason the crypto library gave. These aborts should identify the failed signature, the signer's public key and the signed digest, or the library's reason, using public values only. The present wording should stay at the start of the line, and successful calls should be unaffected.

The abort path in this code is one helper, `fatal`, which prints a fixed text to stderr and calls `std::abort`. It is used when something fails that should never fail: a signature with a valid key, or the HKDF expansion behind the room key. Such an abort is rare and hard to reproduce, so the single line it leaves behind is often the only evidence, and today that line says very little.

The clearest gap is in the room key's three signing functions. `sign_signer_auth`, `sign_push_register` and `sign_relay_endorsement` all pass the identical string "signing with valid key should not fail". `sign_token` has its own wording with "relay key" in it, so a token failure can be told apart, but even there the line does not say which key was involved or what was being signed.

The derivation has a related problem. `crypto::hkdf_expand` returns a `Result<void>`, whose error carries a message, but `derive` tests the result inside the `if` and drops it. The comment there says that a failure means OpenSSL is breaking, which is exactly the case where the library's own words are worth keeping.

Three facts are worth printing for a signature: its kind, the signer's public key and the digest. The kind points to the calling operation, and the public key tells which device or room is affected. The digest matters because these keys sign with zero auxiliary randomness, so the same key and the same digest give the same computation. Someone who holds the key can therefore repeat the failed operation from that one line.

What must stay out of the line is anything taken from the secret scalar. The public key and the digest are both inputs that a verifier needs anyway, so printing them is consistent with how they are used. I do not pass the key object to the reporting function. It receives the 33 public bytes and the 32 digest bytes, which makes it plain from its parameters that nothing else can end up in the text.

For the kind I use a small enum, `SignatureKind`, with a function that maps each value to a readable name. Passing a free-form string at each place would also work, but then the wording would be spread over four functions again, which is how three of them came to share one text. I considered printing the hash tags instead. However, only the endorsement tag appears in these functions, so the other three would have to be repeated by hand and could drift from the real ones.

The existing sentences stay exactly as they are and come first on the line, followed by a colon and the detail. A death test or a log search that looks for "signing with valid key should not fail" therefore still finds it. A check that compares the entire line would notice the longer text, and that is the one visible difference. The function `fatal_signing` picks between the two existing sentences by kind, so the relay key wording remains tied to the token signature.

Take a push registration whose signing fails for a room key. Under the present lines stderr gets "signing with valid key should not fail" and nothing more, the same as for an endorsement. Under the new lines it gets "signing with valid key should not fail: push register signature, public key " followed by 66 hex digits that start with 02, then ", digest " and 64 hex digits. An endorsement failure has "relay endorsement signature" in that position, so the two can no longer be confused.

For the derivation, suppose the expansion returns an error whose message is "HKDF failed". Today the line is "HKDF-SHA256 expansion of the room key failed", and the message is lost. Afterwards it is "HKDF-SHA256 expansion of the room key failed: HKDF failed". To get there, `derive` has to keep the result in a variable, so that its error is still available when the check fails. The arguments of the call do not change, so a successful expansion fills `okm` as before.

Building the detail needs `std::string`, and that introduces an edge case: an allocation can throw. An exception leaving this path would let the caller carry on after broken arithmetic, which the existing comment warns against. I therefore mark both reporting functions `noexcept`, so a failed allocation ends in `std::terminate` instead of unwinding into the caller. In that double failure the descriptive line may be missing, but the process still stops, and stopping is the property that matters.

The signing functions themselves change only in shape. Each one computes its tagged hash into a local `digest` first, signs that, and hands the same value to the report if there is no signature. The hash inputs and their order are untouched, so every message that other devices and the relay recompute stays the same, as do the signatures returned on success. The extra hex conversion runs only on the failure path.

A valid key is not supposed to fail, so a test of the failure text needs a way to force one, probably through the test access that `RelayKey` already befriends. With that in place, a death test per kind should pin the old sentence, the kind's name and the hex of the public key, and the `sign_token` case should keep its "relay key" wording. The existing tests of good signatures should pass as they are, because the bytes signed do not change. The HKDF branch is hard to reach with a 32-byte output, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "crypto/declassify.hpp"
@@ -18,11 +19,52 @@
 
 namespace {
 
+// Prints the text and what is known about the failure on one line, then ends
+// the process.
+[[noreturn]] void fatal(std::string_view text, std::string_view detail) noexcept {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
+// The signatures that the relay keys make.
+enum class SignatureKind {
+    relay_token,
+    signer_auth,
+    push_register,
+    relay_endorsement,
+};
+
+constexpr std::string_view signature_name(SignatureKind kind) noexcept {
+    switch (kind) {
+        case SignatureKind::relay_token:
+            return "relay token";
+        case SignatureKind::signer_auth:
+            return "signer auth";
+        case SignatureKind::push_register:
+            return "push register";
+        case SignatureKind::relay_endorsement:
+            return "relay endorsement";
+    }
+    return "unknown";
+}
+
 // A signing failure with a valid key means the arithmetic itself is broken;
-// carrying on could leak the key through a faulty signature.
-[[noreturn]] void fatal(std::string_view text) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::abort();
+// carrying on could leak the key through a faulty signature. The report holds
+// public values only; signing is deterministic, so the key's holder can repeat
+// the failed operation from the digest. noexcept: running out of memory here
+// must end the process too, not unwind into the caller.
+[[noreturn]] void fatal_signing(SignatureKind kind, const ByteArray<33>& public_key,
+                                const ByteArray<32>& digest) noexcept {
+    const std::string_view text = kind == SignatureKind::relay_token
+                                      ? "signing with valid relay key should not fail"
+                                      : "signing with valid key should not fail";
+    std::string detail(signature_name(kind));
+    detail += " signature, public key ";
+    detail += crypto::to_hex(public_key);
+    detail += ", digest ";
+    detail += crypto::to_hex(digest);
+    fatal(text, detail);
 }
 
 constexpr std::string_view kCcKeySalt = "pelu-cc-key-v1";
@@ -92,17 +134,19 @@
 
 ByteArray<64> RelayKey::sign_token(crypto::ByteView context, std::uint64_t time,
                                    const ByteArray<32>& nonce) const {
-    auto sig = sign_digest(tags::TaggedHash::relay_token(context, public_key_, time, nonce));
-    if (!sig) fatal("signing with valid relay key should not fail");
+    const auto digest = tags::TaggedHash::relay_token(context, public_key_, time, nonce);
+    auto sig = sign_digest(digest);
+    if (!sig) fatal_signing(SignatureKind::relay_token, public_key_, digest);
     return *sig;
 }
 
 std::optional<CcKey> CcKey::derive(const ByteArray<32>& chain_code, const ByteArray<32>& info) {
     auto prk = crypto::hkdf_extract(crypto::view(kCcKeySalt), chain_code);
     crypto::SecretArray<32> okm;
-    if (!crypto::hkdf_expand(prk.view(), info, okm.span())) {
+    const auto expanded = crypto::hkdf_expand(prk.view(), info, okm.span());
+    if (!expanded) {
         // 32 bytes is far below HKDF's limit; a failure is OpenSSL breaking.
-        fatal("HKDF-SHA256 expansion of the room key failed");
+        fatal("HKDF-SHA256 expansion of the room key failed", expanded.error().message);
     }
     // Reduced, never refused: an output of n or above still gives a key.
     Scalar d = Scalar::from_bytes_reduce(okm.array());
@@ -113,17 +157,19 @@
 }
 
 ByteArray<64> CcKey::sign_signer_auth(crypto::ByteView context, std::uint64_t time) const {
-    auto sig = key_.sign_digest(tags::TaggedHash::signer_auth(context, time));
-    if (!sig) fatal("signing with valid key should not fail");
+    const auto digest = tags::TaggedHash::signer_auth(context, time);
+    auto sig = key_.sign_digest(digest);
+    if (!sig) fatal_signing(SignatureKind::signer_auth, public_key(), digest);
     return *sig;
 }
 
 ByteArray<64> CcKey::sign_push_register(const ByteArray<32>& context,
                                         const ByteArray<33>& device_key, crypto::ByteView payload,
                                         std::uint64_t time) const {
-    auto sig = key_.sign_digest(
-        tags::TaggedHash::push_register(context, public_key(), device_key, payload, time));
-    if (!sig) fatal("signing with valid key should not fail");
+    const auto digest =
+        tags::TaggedHash::push_register(context, public_key(), device_key, payload, time);
+    auto sig = key_.sign_digest(digest);
+    if (!sig) fatal_signing(SignatureKind::push_register, public_key(), digest);
     return *sig;
 }
 
@@ -134,8 +180,9 @@
     crypto::append(m, context);
     crypto::append(m, public_key());
     crypto::append(m, relay_public_key);
-    auto sig = key_.sign_digest(tags::tagged_hash("pelu-relay-endorse-v1", m));
-    if (!sig) fatal("signing with valid key should not fail");
+    const auto digest = tags::tagged_hash("pelu-relay-endorse-v1", m);
+    auto sig = key_.sign_digest(digest);
+    if (!sig) fatal_signing(SignatureKind::relay_endorsement, public_key(), digest);
     return *sig;
 }
 
